Entering values with xdslvm does most of its work on the calling thread, even when the caller holds a product team. The input check, the search for off-diagonal entries, the loop that stores entries in the value buffer, and the sort by row when that buffer is flushed each run on one thread. For large matrices that are entered again at every step, this leaves the team idle.

These parts should share the caller's team. The buffers, the diagonal, the value files, the error codes and the message texts must be the same for any team size.

xdslvm walks the entries of a call up to three times. It checks every row number, then looks for an off-diagonal entry, then adds diagonal values to `diag` and appends the rest to `rows`, `keys` and `vals`. All three walks run on the calling thread. The flush, xdslvz, has the same problem: it counts the rows, turns the counts into starts and scatters keys and values on one thread, and only then passes the rows to `buckets_in_pieces`, which does use the team.

The code already works around this. Both functions call `back_pages` so that a loop filling memory on one thread does not also take the page faults. That helps with the faults, but the loop itself stays serial. `back_pages` shares its work with the caller's product team, so callers of value input probably hold a team at this point.

The main constraint is order. Duplicates are summed after a quicksort by key within each row, and that sort is not stable, so the order in which equal keys enter it can decide the last bits of a sum. I therefore don't want a scheme that gives each thread its own buffer and joins them later. Every entry has to land at the position it has today, and a flush has to happen after the same entry as today.

For the input I use a fixed partition of the columns into 64 pieces, independent of the team's size. A first pass checks each piece and counts its off-diagonal entries, which also replaces the separate search for an off-diagonal entry. With those counts known, the position of every piece's first entry in the buffer follows by addition, and the pieces can write at the same time without overlapping.

The check needs one extra condition. Today the columns are visited in order, so `colptr[0] >= 1` together with the test `e < b` guarantees that no later start lies below 1. A piece that begins in the middle has no such guarantee, because the bad pointer may belong to another piece. Each column therefore tests `b < 1` itself before `rowind` is read. The verdict for the whole call is unchanged, since one bad column makes the call invalid either way.

The error order also has to hold. Today an invalid entry is reported first, then a bad matrix letter, then a conflict with the form of the second matrix. The counting pass runs where the check runs now and returns -1 for invalid input. The form test only asks whether the returned count is positive, so the three failures keep their codes, texts and precedence.

A full buffer is the harder case. Today a flush happens when one more off-diagonal entry arrives and `count + 1 > cap`. I give the remaining room to the pieces in column order: the first piece gets what it needs, then the next, until the room runs out. Each piece remembers its column and entry, stops before the first off-diagonal entry beyond its share, and resumes there after the flush. If off-diagonal entries are left, the buffer is exactly full, which is the present condition for a flush.

Take `cap` 5 with 3 entries already buffered, and a call whose first nonempty piece has 1 off-diagonal entry and whose second has 3. The present loop writes positions 4 and 5, then flushes before the third entry. In the new scheme the first piece gets a share of 1 starting after position 3, and the second gets a share of 1 starting after position 4. They fill the same positions 4 and 5, two entries remain, the flush runs, and the second piece continues with its second off-diagonal entry.

Diagonal entries need no share. An entry is diagonal when its row equals its column, so only the piece that owns the column adds to that element of `diag`, and repeated values are added in the order given. One intermediate state does differ: when a flush runs, pieces further on may already have added their leading diagonal values. The flush works on the buffer and not on `diag`, and a failed flush marks the work as failed, so this does not affect a result.

For the row sort in the flush, I split the buffered entries into consecutive parts, each with its own counters. Going through the rows, and within a row through the parts in order, gives each part its starting place. Entries of one row then keep their buffer order, just as the serial scatter keeps it, so the arrangement does not depend on the number of parts. That lets this split follow the team's size, which the column pieces do not.

The counters cost n integers per part, and the pass that turns them into starts stays on one thread. I therefore add a part only while the square of the number of parts times n is at most `count`, which keeps that pass no longer than one part's stretch of entries. The last part counts in `bucket` itself, so `bucket(r)` still ends one past the last position of row r, as the code after the sort expects. With a single part, no extra memory is needed and the steps are the ones done today.

As an example, take n = 2, a team of at least two threads and eight entries with rows 2,1,2,1,1,2,2,1. Today the counts are 4 and 4, the starts 1 and 5, and `bucket` ends as 5 and 9. Two parts of four entries each count 2 and 2, so row 1 starts at 1 and 3 and row 2 at 5 and 7. The second part's counters end as 5 and 9, and each entry lands in the same place.

The two `back_pages` uses now differ. In the flush I keep it, because a scatter by row writes all over `skeys` and `svals` from every part, and only its comment needs correcting. In xdslvm I drop it, because each piece writes one contiguous stretch and takes the faults for its own pages. Without a team the pieces run in order on the calling thread, where `back_pages` does nothing anyway.

A test should enter the same matrix without a team and under teams of several sizes, then compare the buffer words, the diagonal and the value file bit for bit. It should cover symmetric and unsymmetric input, repeated entries, a call that overflows the buffer more than once, fewer than 64 columns, and a diagonal-only second matrix. Another case should put a column pointer below 1 in a late column and expect `err::values_entry` with the buffer count and diagonal untouched.

@@ -1,9 +1,13 @@
-// xdslvm: value input, and the flush of its value buffers.
+// xdslvm: value input, and the flush of its value buffers. Both share the caller's product team;
+// entries keep the same places in the buffers and value files on any number of threads.
 #include "zephsol/sparse/values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "zephsol/exec/fortfmt.h"
@@ -45,6 +49,52 @@
   const i64 n = w.ictl(cw::neqns), cap = w.ictl(cw::cap), nseg = max_segments(n);
   return {w.ints(w.ictl(b.rows), cap), w.ints(w.ictl(b.keys), cap), w.dbl(w.ictl(b.vals), cap),
           w.ints(w.ictl(b.segstart), nseg), w.ints(w.ictl(b.seglen), nseg), cap};
+}
+
+// The parts in which the counting sort by row works count entries: at most the team's size, and so
+// few that the one-thread pass over the n counters of every part is no longer than the stretch of
+// entries of one part.
+i32 sort_parts(i64 count, i64 n) {
+  const i64 most = ProductTeam::size();
+  i64 parts = 1;
+  while (parts < most && (parts + 1) * (parts + 1) * n <= count) ++parts;
+  return static_cast<i32>(parts);
+}
+
+// Counting sort by row of the first count entries of the buffer into skeys and svals, entries of
+// one row in buffer order; afterwards bucket(r) is one past row r's last position. The result does
+// not depend on the number of parts.
+void sort_rows(const Buffer& buf, i64 count, const IVec& skeys, const DVec& svals, const IVec& bucket) {
+  const i64 n = bucket.size();
+  const i32 parts = sort_parts(count, n);
+  // The last part counts in bucket itself, the parts before it in tables of their own.
+  const std::unique_ptr<i32[]> tables(parts > 1 ? new i32[static_cast<std::size_t>((parts - 1) * n)] : nullptr);
+  const auto counters = [&](i32 p) -> IVec { return p == parts - 1 ? bucket : IVec(tables.get() + p * n, n); };
+  ProductTeam::run(parts, [&](i32 p) {
+    const IVec c = counters(p);
+    std::fill(c.data(), c.data() + n, 0);
+    const Piece ks = piece_of(count, parts, p);
+    for (i64 k = ks.first + 1; k <= ks.last; ++k) ++c(buf.rows(k));
+  });
+  // The counts become start positions, within a row part after part. For rows 2,1,2 with n = 2 in
+  // one part: counts 1,2, starts 1,2, and after the scatter ends 2,4.
+  i64 at = 1;
+  for (i64 r = 1; r <= n; ++r)
+    for (i32 p = 0; p < parts; ++p) {
+      const IVec c = counters(p);
+      const i64 m = c(r);
+      c(r) = static_cast<i32>(at);
+      at += m;
+    }
+  ProductTeam::run(parts, [&](i32 p) {
+    const IVec c = counters(p);
+    const Piece ks = piece_of(count, parts, p);
+    for (i64 k = ks.first + 1; k <= ks.last; ++k) {
+      const i64 to = c(buf.rows(k))++;
+      skeys(to) = buf.keys(k);
+      svals(to) = buf.vals(k);
+    }
+  });
 }
 
 // The split of a full buffer near 70 % of the capacity at a row boundary:
@@ -76,25 +126,11 @@
   const IVec skeys = w.ints(w.ictl(cw::sortbuf), cap);
   const DVec svals = w.dbl(w.ictl(cw::sortbuf) + xisl2d(cap), cap);
   const IVec bucket = w.ints(w.ictl(cw::sortbuf) + xisl2d(cap) + cap, n);
-  // This backs the bytes of the count keys and values that the scatter below fills on one thread.
+  // This backs the bytes of the count keys and values: the scatter by row writes all over them,
+  // from each of its parts.
   back_pages(skeys.data(), count * 4);
   back_pages(svals.data(), count * 8);
-  std::fill(bucket.data(), bucket.data() + n, 0);
-  // This is a counting sort by row. The counts become start positions, and after the scatter
-  // bucket(r) is one past row r's last position. For rows 2,1,2 with n = 2: counts 1,2, starts
-  // 1,2, ends 2,4.
-  for (i64 k = 1; k <= count; ++k) ++bucket(buf.rows(k));
-  i64 at = 1;
-  for (i64 r = 1; r <= n; ++r) {
-    const i64 c = bucket(r);
-    bucket(r) = static_cast<i32>(at);
-    at += c;
-  }
-  for (i64 k = 1; k <= count; ++k) {
-    const i64 p = bucket(buf.rows(k))++;
-    skeys(p) = buf.keys(k);
-    svals(p) = buf.vals(k);
-  }
+  sort_rows(buf, count, skeys, svals, bucket);
   // Rows in order, keys sorted, equal keys summed (buckets_in_pieces).
   count = buckets_in_pieces(
       n, [&](i64 r) { return bucket(r); },
@@ -216,6 +252,104 @@
   return true;
 }
 
+// The entries of one call as the caller gives them.
+struct CallEntries {
+  std::span<const i32> colptr, rowind;
+  std::span<const double> values;
+};
+
+// Where the entries of a matrix go. The buffer is empty (cap 0) for a diagonal-only matrix.
+struct EntryTarget {
+  IVec invp;
+  DVec diag;
+  Buffer buf;
+  bool unsym;
+};
+
+// The columns of a call are worked in a fixed partition, whatever the team's size.
+constexpr i32 kColumnPieces = 64;
+
+// How far one piece of the columns is taken: its next entry q in column j, its last column, and
+// the off-diagonal entries left from there on (-1 until the piece has passed the check).
+struct ColumnPiece {
+  i64 j = 1, last = 0, q = 1, left = -1;
+};
+using ColumnPieces = std::array<ColumnPiece, kColumnPieces>;
+
+// Checks the columns and sets every piece to its start. Returns the number of off-diagonal
+// entries, or -1 when a column pointer or a row number is out of order or range.
+i64 check_columns(const CallEntries& in, i64 n, bool unsym, ColumnPieces& pieces) {
+  if (static_cast<i64>(in.colptr.size()) <= n) return -1;
+  const i64 size = static_cast<i64>(std::min(in.rowind.size(), in.values.size()));
+  ProductTeam::run(kColumnPieces, [&](i32 k) {
+    const Piece js = piece_of(n, kColumnPieces, k);
+    i64 offdiag = 0;
+    for (i64 j = js.first + 1; j <= js.last; ++j) {
+      // The columns before may belong to another piece, so each column checks its own start.
+      const i64 b = in.colptr[j - 1], e = in.colptr[j];
+      if (b < 1 || e < b || e - 1 > size) return;
+      for (i64 q = b; q < e; ++q) {
+        const i64 r = in.rowind[q - 1];
+        if (r > n || r < (unsym ? 1 : j)) return;
+        if (r != j) ++offdiag;
+      }
+    }
+    pieces[k] = {js.first + 1, js.last, in.colptr[js.first], offdiag};
+  });
+  i64 total = 0;
+  for (const ColumnPiece& p : pieces) {
+    if (p.left < 0) return -1;
+    total += p.left;
+  }
+  return total;
+}
+
+// Takes the entries of piece p from where it stands, off-diagonal ones to the buffer places from
+// at + 1 on, up to the first off-diagonal entry beyond quota or the end of the piece. Returns the
+// piece as it stands then.
+ColumnPiece take_entries(CallEntries in, EntryTarget to, ColumnPiece p, i64 at, i64 quota) {
+  for (; p.j <= p.last; ++p.j) {
+    // Entries are stored in permuted positions: the row is the smaller of rp and jp, and the key
+    // is their distance, signed when unsymmetric. For example, rp = 5 and jp = 3 give row 3 with
+    // key -2, or 2 when symmetric.
+    const i32 jp = to.invp(p.j);
+    const i64 e = in.colptr[p.j];
+    for (; p.q < e; ++p.q) {
+      const i64 r = in.rowind[p.q - 1];
+      const double v = in.values[p.q - 1];
+      if (r == p.j) {
+        // Diagonal entries never enter the buffer; repeated ones add up in diag, which only the
+        // piece of this column touches here.
+        to.diag(jp) += v;
+        continue;
+      }
+      if (quota == 0) return p;
+      --quota;
+      --p.left;
+      ++at;
+      const i32 rp = to.invp(r);
+      to.buf.rows(at) = std::min(rp, jp);
+      to.buf.keys(at) = to.unsym ? jp - rp : std::abs(jp - rp);
+      to.buf.vals(at) = v;
+    }
+  }
+  return p;
+}
+
+// Takes entries behind the count buffered ones until the buffer is full or none is left, and
+// returns the new count. The room goes to the pieces in column order, so the buffer holds the
+// entries in the order of the input.
+i64 fill_buffer(const CallEntries& in, const EntryTarget& to, i64 count, ColumnPieces& pieces) {
+  std::array<i64, kColumnPieces> at{}, quota{};
+  for (i32 k = 0; k < kColumnPieces; ++k) {
+    at[k] = count;
+    quota[k] = std::min(to.buf.cap - count, pieces[k].left);
+    count += quota[k];
+  }
+  ProductTeam::run(kColumnPieces, [&](i32 k) { pieces[k] = take_entries(in, to, pieces[k], at[k], quota[k]); });
+  return count;
+}
+
 }  // namespace
 
 void xdslvm(char matrix, std::span<const i32> colptr, std::span<const i32> rowind, std::span<const double> values,
@@ -254,19 +388,10 @@
   };
   const bool unsym = w.ctl(cw::mtype) == 2.0;
   // The input is checked whole before anything is added.
-  bool valid = static_cast<i64>(colptr.size()) > n && colptr[0] >= 1;
-  for (i64 j = 1; valid && j <= n; ++j) {
-    const i64 b = colptr[j - 1], e = colptr[j];
-    if (e < b || e - 1 > static_cast<i64>(rowind.size()) || e - 1 > static_cast<i64>(values.size())) {
-      valid = false;
-      break;
-    }
-    for (i64 q = b; q < e && valid; ++q) {
-      const i32 r = rowind[q - 1];
-      valid = r <= n && r >= (unsym ? 1 : j);
-    }
-  }
-  if (!valid)
+  const CallEntries in{colptr, rowind, values};
+  ColumnPieces pieces;
+  const i64 offdiag = check_columns(in, n, unsym, pieces);
+  if (offdiag < 0)
     return fail(err::values_entry, 1,
                 {" *** value input  to subroutine xdslvm for", "an entry not input during structural input."});
   // The letter is case-insensitive: A or K selects the first matrix, B or M the second.
@@ -277,55 +402,27 @@
         err::values_matrix, 1,
         {" *** invalid value of matrix input to", "subroutine xdslvm.", std::string("     matrix = ") + matrix});
   const i64 form = w.ictl(cw::bform);
-  bool offdiag = false;
-  for (i64 j = 1; j <= n && !offdiag; ++j)
-    for (i64 q = colptr[j - 1]; q < colptr[j]; ++q) offdiag = offdiag || rowind[q - 1] != j;
   // A second matrix needs its form; a diagonal-only form takes no off-diagonal entry.
-  if (second && (form > 3 || (form != 1 && offdiag)))
+  if (second && (form > 3 || (form != 1 && offdiag > 0)))
     return fail(err::values_form, 1,
                 {" *** value input  to subroutine xdslvm for", "entries in conflict with type of matrix b."});
   const BufferWords& bw = second ? kBufferB : kBufferA;
   const DVec diag = w.dbl(w.ictl(second ? cw::diagb : cw::diagp), n);
   const IVec invp = w.ints(w.ictl(cw::invp), n);
-  const i64 cap = w.ictl(cw::cap);
   // Only the first matrix, or the second in form 1, has entry buffers. Other forms of the second
   // matrix take diagonal entries only.
-  IVec rows = form == 1 || !second ? w.ints(w.ictl(bw.rows), cap) : IVec();
-  IVec keys = form == 1 || !second ? w.ints(w.ictl(bw.keys), cap) : IVec();
-  DVec vals = form == 1 || !second ? w.dbl(w.ictl(bw.vals), cap) : DVec();
-  i64 count = w.ictl(bw.count);
-  if (const i64 fill = std::min(cap, count + colptr[n] - colptr[0]) - count; fill > 0 && rows.data() != nullptr) {
-    back_pages(rows.at(count + 1), fill * 4);
-    back_pages(keys.at(count + 1), fill * 4);
-    back_pages(vals.at(count + 1), fill * 8);
-  }
-  for (i64 j = 1; j <= n; ++j) {
-    // Entries are stored in permuted positions: the row is the smaller of rp and jp, and the key
-    // is their distance, signed when unsymmetric. For example, rp = 5 and jp = 3 give row 3 with
-    // key -2, or 2 when symmetric.
-    const i32 jp = invp(j);
-    for (i64 q = colptr[j - 1]; q < colptr[j]; ++q) {
-      const i32 rp = invp(rowind[q - 1]);
-      const double v = values[q - 1];
-      if (rp == jp) {
-        // Diagonal entries never enter the buffer; repeated ones add up in diag.
-        diag(jp) += v;
-        continue;
-      }
-      // A full buffer is flushed non-finally, which merges duplicates and may write a segment;
-      // count is read back afterwards.
-      if (count + 1 > cap) {
-        w.set(bw.count, static_cast<double>(count));
-        if (xdslvz(w, bw, 0) != 0) return fail(err::values_io, 3, io_text("xdslvm", w.ictl(bw.unit)));
-        count = w.ictl(bw.count);
-      }
-      ++count;
-      rows(count) = std::min(rp, jp);
-      keys(count) = unsym ? jp - rp : std::abs(jp - rp);
-      vals(count) = v;
-    }
-  }
-  w.set(bw.count, static_cast<double>(count));
+  const EntryTarget to{invp, diag, form == 1 || !second ? buffer_of(w, bw) : Buffer{}, unsym};
+  i64 left = offdiag;
+  for (;;) {
+    const i64 before = w.ictl(bw.count);
+    const i64 count = fill_buffer(in, to, before, pieces);
+    w.set(bw.count, static_cast<double>(count));
+    left -= count - before;
+    if (left == 0) break;
+    // Entries are left, so the buffer is full. It is flushed non-finally, which merges duplicates
+    // and may write a segment; the count is read back for the next round.
+    if (xdslvz(w, bw, 0) != 0) return fail(err::values_io, 3, io_text("xdslvm", w.ictl(bw.unit)));
+  }
 }
 
 }  // namespace zephsol::sparse
